The tray backend promises that notification numbers reach the record's window from the event loop, not from inside the caller's own Shell_NotifyIconA call. The balloon test checks only which numbers arrive and in which order, so a balloon event delivered too early, or with a stray key state, would go unnoticed. The tests should also pin down when balloon events arrive and that they carry no keys. They should also cover a window that goes away while a balloon still has its show, time-out, click or hide to report. The backend itself stays as it is.

The Balloon helper sends NIM_MODIFY and checks only that Shell_NotifyIconA returns true. The balloon test then waits until enough numbers have arrived and compares the whole sequence at the end. That fixes the order of the events, but not the moment at which each one is delivered. The header of QtShellNotify is explicit about that moment: Notify sends from the event loop, never from inside the caller's own Shell_NotifyIconA. A caller may be halfway through updating its own state when it asks for a balloon, so the promise matters.

A concrete case shows the gap. Suppose the backend called the window procedure directly while handling Balloon("Connected", "Read"). The receiver would hold 0x402, which is NIN_BALLOONSHOW, before the helper returned. The following wait would succeed at once, and the final comparison would still see the same seven numbers, so the present test would pass. If the helper compares the numbers before and after the call, the first list is empty and the second holds 0x402, so the check fails at the call that broke the rule.

I put this comparison in the helper instead of repeating it after individual calls. Every balloon in these tests goes through the helper, including the update of a shown balloon and the hide with an empty title and text. Comparing the whole list also keeps the check independent of how many events an earlier step has produced. It is safe for a balloon that is dropped, because nothing should arrive during that call either.

A click on the balloon does not go through Shell_NotifyIconA, so the helper cannot cover it. In the balloon test, three numbers have been received before the balloon titled "T" with the text "clicked" is requested. Right after messageClicked is emitted, the count must therefore still be 3, with the show and the click both waiting for the event loop. If the click were delivered from inside the signal, the count would be above 3 and the new check would report it, whereas today the wait for five numbers would accept it.

The key state is the other unchecked half of each message. Receiver stores a WPARAM in keys for every number it stores, and Notify takes a key state that defaults to 0. The balloon test never looks at keys, so a balloon event carrying MK_ALT, which is 0x20, would pass today. After the comparison of the seven numbers I expect seven zeros in keys. No keys should be held in the test session, and a balloon event has no reason to carry any.

The last gap is the lifetime of the window. The record names its window by handle, and WindowFromHandle returns null once that window is gone. A balloon can outlive the window at four points: before its show is delivered, before its time-out, and after a click or a hide has been requested but not yet delivered. The first case should leave the receiver empty, and the other three should leave only 0x402. Because deliveries are deferred, resetting the window immediately after the click or the hide catches the notification while it is pending.

Each of these cases gets its own test, because the receiver's window can be reset only once per fixture. A single test looping over the endings would have to rebuild both the receiver and the backend. Two small helpers keep the tests short: one shows a balloon and waits for its first number, and the other removes the window and runs events for 400ms. The balloon test already uses that wait to rule out a late time-out, so it should be long enough here as well.

These window tests have a limit. Once the window is destroyed, its procedure can no longer record anything, so the number comparison alone would rarely fail. Their main value is that they drive each pending balloon event to a handle without a window, where a backend that kept a window pointer would probably crash. The comparison still confirms that the balloon had reached the intended point beforehand. All of these expectations follow from the documented delivery rule, so the backend should need no change.

@@ -29,7 +29,20 @@
         icon_ = shell_->findChild<QSystemTrayIcon*>();
     }
     void Balloon(const std::string& title, const std::string& text) {
+        const Numbers before = receiver_.numbers;
         EXPECT_TRUE(shell_->Shell_NotifyIconA(NIM_MODIFY, receiver_.Balloon(title, text)));
+        // Sent from the event loop, not from inside the call.
+        EXPECT_EQ(receiver_.numbers, before);
+    }
+    // Shows a balloon and waits until the window was told.
+    void ShowBalloon() {
+        Balloon("Title", "Text");
+        EXPECT_TRUE(test::RunEventsUntil([&] { return !receiver_.numbers.empty(); }));
+    }
+    // Takes the window away and leaves time for what was still to be sent.
+    void CloseWindow() {
+        receiver_.window.reset();
+        test::RunEventsFor(400ms);
     }
 
     bool tray_ = true;
@@ -68,6 +81,33 @@
     EXPECT_EQ(receiver_.numbers.size(), 3u);
 }
 
+// A balloon can outlive its window; what it still has to report is dropped.
+TEST_F(QtShellNotifyTest, BalloonShowForAWindowThatWentIsDropped) {
+    Balloon("Title", "Text");
+    CloseWindow();
+    EXPECT_TRUE(receiver_.numbers.empty());
+}
+
+TEST_F(QtShellNotifyTest, BalloonTimeOutForAWindowThatWentIsDropped) {
+    ShowBalloon();
+    CloseWindow();
+    EXPECT_EQ(receiver_.numbers, (Numbers{NIN_BALLOONSHOW}));
+}
+
+TEST_F(QtShellNotifyTest, BalloonClickForAWindowThatWentIsDropped) {
+    ShowBalloon();
+    emit icon_->messageClicked();
+    CloseWindow();
+    EXPECT_EQ(receiver_.numbers, (Numbers{NIN_BALLOONSHOW}));
+}
+
+TEST_F(QtShellNotifyTest, BalloonHideForAWindowThatWentIsDropped) {
+    ShowBalloon();
+    Balloon("", "");
+    CloseWindow();
+    EXPECT_EQ(receiver_.numbers, (Numbers{NIN_BALLOONSHOW}));
+}
+
 TEST_F(QtShellNotifyTest, BalloonsReportShownThenTimedOutClickedOrHidden) {
     const auto received = [&](size_t count) {
         return test::RunEventsUntil([&] { return receiver_.numbers.size() >= count; });
@@ -81,6 +121,8 @@
     // Clicked: no time-out follows, however long one waits.
     Balloon("T", "clicked");
     emit icon_->messageClicked();
+    // Neither the show nor the click is sent before events run.
+    EXPECT_EQ(receiver_.numbers.size(), 3u);
     ASSERT_TRUE(received(5));
     test::RunEventsFor(400ms);
     // Hidden by an empty title and text; hiding again sends nothing.
@@ -92,6 +134,8 @@
     EXPECT_EQ(receiver_.numbers,
               (Numbers{NIN_BALLOONSHOW, NIN_BALLOONSHOW, NIN_BALLOONTIMEOUT, NIN_BALLOONSHOW,
                        NIN_BALLOONUSERCLICK, NIN_BALLOONSHOW, NIN_BALLOONHIDE}));
+    // Balloon events carry no keys.
+    EXPECT_EQ(receiver_.keys, std::vector<WPARAM>(7, 0));
 }
 
 }  // namespace
